ReadOptions has two settings, but the .bip reader tests barely cover them. Nothing turns mirrorLayout off, so a reader that overrides the layout of its target despite being told not to would pass. The forced array form is tried only on text in memory, never through readSceneFile. Please cover both. With mirroring off, scenes with text arrays should come out in the layout that the target already has, whether read from memory or from a file. Forcing binary or text arrays on a file should give the same bytes as for text in memory.

ReadOptions offers two settings. binaryArrays forces the array form, and mirrorLayout, which is true by default, lets the reader call setFlags on the target so that the output follows the layout of the input. The helper replayFile calls readSceneFile with only a path and a target, so every file it reads goes through the default options. The forced array form is therefore checked only for text in memory, and mirrorLayout = false is not checked by these helpers at all.

The two gaps have different consequences. If readSceneFile dropped its options argument, the present checks on files would still pass, because they expect exactly what the defaults produce. If the reader ignored mirrorLayout = false, a target with a deliberately chosen layout would be switched to the layout of the file, and a round trip that compares the output with its own input could not reveal that.

For the array form, the smallest step is to give replayFile the same optional parameter that replay has. An empty optional leaves options.binaryArrays empty, which is its default, so the existing two-argument calls keep their meaning. The scene test already holds both text and binary for each file, so the expected bytes are at hand. A file containing binary, read without forcing, must return binary, as the present check says. Read with false it must now return text, and a file containing text, read with true, must return binary.

The large-array test gets one such check too: its text, written to large.bip and read with binary arrays forced, must equal the binary string made from memory. That string is by definition replay(text, true), so the check compares the two entry points on the same input. I do not also force the large binary file back to text there, because the scene test already covers that direction for files.

mirrorLayout needs a different helper. Its target must have a layout before reading starts, so replayInLayout calls setFlags on the writer first, turns mirroring off and then reads. I could add another parameter to replay, but replay describes a target that takes its layout from the scene, and a flags argument would only make sense with mirroring off. A separate function keeps that condition in one place. An empty path means the text is read from memory, and any other path means it is written to a file and read from there.

A useful test must have a source whose layout differs from that of the target, since otherwise mirroring and not mirroring give the same bytes. I use the layouts 0x400001 and 1, which differ only in bit 22, the bit that turns indentation off. everyOperation is written once in each, and these two strings are the expected results. Take the string written with flags 1 and a target set to 0x400001. With mirroring on, the indented text would come back, as the existing layout test demands. With mirroring off, the result must be the unindented string. An ASSERT_NE guards the premise that the two strings really differ.

A reader could also respect the option at the start of a scene and then switch when the indentation changes inside a block. To catch that, I add a third source whose layout is switched by midway. The writer starts with its default flags, 0x400001, so the callback increments its index before using it: the first call sets 1, the next sets 0x400001, and so on. Every call then really changes the layout. Read into either target, this mixed scene must give the same string as if it had been written in that layout throughout.

I keep binary arrays out of this new test on purpose. Numbers in text form are printed with limited digits, so a binary target fed from text need not hold the same bytes as one written directly from the original values. Comparing those would test number precision rather than the option. With text arrays on both sides, the existing round trips already show that the printed numbers reproduce themselves, and only the indentation is left to differ.

Combining mirrorLayout = false with binaryArrays is also left alone. The header describes binaryArrays as applying together with mirrorLayout, and it promises no particular result for the other combination. A check there would fix behaviour that nobody has defined.

When a comparison fails, the message should say which case it was. The new test traces the target flags and the index of the source, and the file comparison carries its own suffix. The opening comment of the file lists what these tests establish, so it should mention the read options as well. Nothing in the reader has to change for any of this, because both entry points already accept ReadOptions.

@@ -1,7 +1,8 @@
 // The .bip reader against the file writer: every scene the project writes
 // reads back to the same bytes, in text and in binary array form; every
-// operation with every value kind survives the round trip; bad input is
-// refused with the file, the place and what was expected.
+// operation with every value kind survives the round trip; the read options
+// hold for text in memory and for files; bad input is refused with the file,
+// the place and what was expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,30 @@
 }
 
 // The same, read from a file: the reader then works in the file's own memory.
-std::string replayFile(const std::string& text, const fs::path& path) {
+std::string replayFile(const std::string& text, const fs::path& path, std::optional<bool> binary = {}) {
     // The file is written first so that the reader works from the file on disk rather than from a
     // string.
     support::writeFile(path, text);
     support::MemoryWriter writer;
-    orv::bip::readSceneFile(path.string(), writer.api());
+    orv::bip::ReadOptions options;
+    options.binaryArrays = binary;
+    orv::bip::readSceneFile(path.string(), writer.api(), options);
+    return writer.finish();
+}
+
+// The scene read into a file writer that already has its layout, with the reader told to leave
+// that layout alone. With a path the scene is read from a file written there.
+std::string replayInLayout(const std::string& text, uint32_t flags, const fs::path& path = {}) {
+    support::MemoryWriter writer;
+    writer.api().setFlags(flags);
+    orv::bip::ReadOptions options;
+    options.mirrorLayout = false;
+    if (path.empty()) {
+        orv::bip::readSceneText(text, "scene.bip", writer.api(), options);
+    } else {
+        support::writeFile(path, text);
+        orv::bip::readSceneFile(path.string(), writer.api(), options);
+    }
     return writer.finish();
 }
 
@@ -68,6 +87,9 @@
         // Text to text, binary to binary, binary from a file and binary forced back to text must
         // each reproduce the expected bytes.
         EXPECT_EQ(replay(binary, false), text) << file << " back from binary arrays";
+        // The array form can be forced in the same way when the scene comes from a file.
+        EXPECT_EQ(replayFile(text, folder / "scene.bip", true), binary) << file << " to binary arrays, from a file";
+        EXPECT_EQ(replayFile(binary, folder / "scene.bip", false), text) << file << " back from binary arrays, from a file";
     }
 }
 
@@ -217,6 +239,36 @@
     EXPECT_EQ(replay(text), text);
 }
 
+TEST(BipReader, LeavesTheLayoutOfTheTargetAloneWithoutMirroring) {
+    // Without and with indentation, both with text arrays: numbers printed as text lose digits, so
+    // binary arrays read from them need not match those written directly.
+    const uint32_t layouts[] = {0x400001u, 1u};
+    std::vector<std::string> written;
+    for (const uint32_t flags : layouts)
+        written.push_back(support::writerText([&](orvScene_api& api) {
+            api.setFlags(flags);
+            everyOperation(api);
+        }));
+    // Equal texts would let a reader that still mirrors the layout pass.
+    ASSERT_NE(written[0], written[1]);
+    std::vector<std::string> sources = written;
+    // The writer starts without indentation, so every midway call changes the layout.
+    sources.push_back(support::writerText([&](orvScene_api& api) {
+        size_t next = 0;
+        everyOperation(api, [&] { api.setFlags(layouts[++next % 2]); });
+    }));
+    support::TempFolder folder;
+    for (size_t target = 0; target < written.size(); ++target) {
+        SCOPED_TRACE(layouts[target]);
+        for (size_t source = 0; source < sources.size(); ++source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(replayInLayout(sources[source], layouts[target]), written[target]);
+            EXPECT_EQ(replayInLayout(sources[source], layouts[target], folder / "scene.bip"), written[target])
+                << "from a file";
+        }
+    }
+}
+
 // Turns the table's escapes into bytes: \n is a newline, \x with two hex digits one byte, a
 // backslash before any other character yields that character and a trailing backslash is kept.
 std::string unescape(const std::string& text) {
@@ -295,6 +347,8 @@
     const std::string binary = replay(text, true);
     support::TempFolder folder;
     EXPECT_EQ(replayFile(binary, folder / "large.bip"), binary);
+    // Large text arrays from a file, forced to the binary form.
+    EXPECT_EQ(replayFile(text, folder / "large.bip", true), binary);
 
     // An element of the vertices with a fourth number, far into the array.
     std::string bad = text;
